The navigator editing tests check what an edit does, but none of them takes an edit back or repeats it. An insertion, deletion or cut that undoes badly, or that needs several undos, would pass unnoticed, although undo is what saves a user from a mistaken edit. Please cover undo and redo for navigator edits of sectors, commands and bumps. The tests should pin down the restored data, the lists, the modified flag, the clipboard after an undone cut, and the category shown after a step. An insertion refused at capacity should leave nothing to undo.

The deletion test ends once the selected rows are gone. It compares the remaining lengths with 10, 11, 14 to 19 and checks that the document is modified. The bump test likewise ends when the item list shows two rows. Both establish the forward direction of an edit, and neither calls Undo.

That matters because the navigator changes the document only through the edit path, where one change of the navigator is meant to be one undoable step. The document's interface promises more: Undo and Redo set the modified flag by whether the data is back where it was saved, update the views once and return the focus of the step. These promises are worth checking from the navigator's side, where the user relies on them.

The deletion test gives a concrete example. Ten sectors have lengths 10 to 19, and the rows with lengths 12 and 13 are selected together. Suppose each row became a step of its own. The present checks would still pass, because the final list is the same. With the new checks, the first Undo would restore only one of the two sectors, and the comparison with the full list from 10 to 19 would fail. The check that CanUndo is false afterwards covers the same fault from the other side.

I put that check into the existing deletion test because the two-row selection is already set up there. The same reasoning applies to the bumps: the test already reaches two inserted bumps, so one Undo and a look at the count and the list are enough. The capacity test gains a single check, that the refused insertion leaves CanUndo false. A message alone does not show that no empty step was recorded.

The remaining cases need a sequence of their own, so they become four new tests. I considered appending them to the existing handler tests, but those carry clipboard contents and selections from one block to the next. A fresh fixture for each undo sequence makes it clear which step is being taken back.

For the plain insertion I use six sectors, with lengths 10 to 15, and insert two records after row 2. The list becomes 10, 11, 12, 5, 5, 13, 14, 15. Undo must give 10 to 15 again with six rows in the item list, and Redo must bring back the eight sectors. I compare the verge bytes too, because FillTrack gives sector i the verge i. After the insertion, row 5 holds the sector that was in row 3, so an undo that restored only lengths would leave the wrong verge there.

The modified flag needs a defined clean state. Each test fills the document by hand, and I do not want to rest on what a fresh history counts as saved. MarkSaved states it directly: the data as it is now is the clean state. The three tests that check the flag therefore call it right after Open. Undoing back to that point must clear the flag, and redoing must set it again.

A cut has a second effect besides the removal, namely the clipboard. The document keeps the clipboard among the editor's own state, which no edit records and no undo brings back. After a cut is undone, the cut sector should therefore be in the track and still on the clipboard. The test cuts the sector of length 11 out of 10, 11, 12, undoes that, and pastes after row 2. The expected result is 10, 11, 12, 11.

That sector also carries command 0x85 with arguments 0, 2 and 3. I check the third argument after the undo, since a restored length says nothing about the commands inside the record. The pasted copy is checked for its command code as well.

For commands, the test starts with four codes in one sector and deletes the middle two with a single action. Undo must return 0xA1, 0xB1, 0xC1, 0xD1 and the command list must show four rows. After a Redo, two commands are inserted after the first, which gives 0xA1, 0x80, 0x80, 0xD1. Two undos then walk back through both edits in reverse order. Inserting two commands rather than one also keeps the command editor out of the sequence, so the step belongs to the insertion alone.

The last test concerns where the user ends up. A sector is pasted into the pit lane and another is deleted from the track, and then the camera category is shown. Passing the result of Undo to ShowEditFocus should lead first to the track sectors and then to the pit lane, with Redo going the same way forward. After the first undo the paste is still in place, so the document must remain modified; only the second undo reaches the saved state.

I deliberately check only the category of that focus, not the row. The interface says that the row is selected as far as it exists now, but which row a step names for a deletion probably depends on the handler. I would have to confirm that before fixing it in a test. The step names shown in the Edit menu are left alone for the same reason.

The new tests compare the whole track list many times, and writing the array and its count each time would hide the expected values. A small helper next to Lengths takes the document and returns the lengths of its track sectors. The existing comparisons with Lengths can stay as they are, because rewriting them would not strengthen any check.

One rule of the edit path limits how the tests are written. A build that checks the path stops when track data changes outside an edit, so all the hand-made sectors and commands are in place before Open, which starts the history. The opening comment of the file should also mention undo and redo, and the new slots must be declared so that the test runner finds them.

@@ -1,6 +1,7 @@
 // Editing from the navigator: the "Sector" and "Command" popup handlers, the
 // modified flag each leaves, capacity refusals shown as messages, and the
-// keyboard and Edit menu acting on the focused list.
+// keyboard and Edit menu acting on the focused list. Undo and redo of these
+// edits: the data, the lists, the modified flag and the category shown.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,11 @@
     std::vector<int> lengths;
     for (int i = 0; i < count; ++i) lengths.push_back(sectors[i].length);
     return lengths;
+}
+
+// Returns the lengths of the document's whole track sector list.
+std::vector<int> TrackLengths(const quill::CQuillandrixDoc& doc) {
+    return Lengths(doc.m_trackSectors, doc.m_trackSectorCount);
 }
 
 // Returns the command codes of one sector in list order, up to its command count.
@@ -53,6 +59,10 @@
     void commandsOfThePitLaneStayThere();
     void keyboardActsOnTheFocusedList();
     void keyboardMovesPublishTheSelection();
+    void undoTakesBackAnInsertion();
+    void undoOfACutKeepsTheClipboard();
+    void undoStepsThroughCommandEdits();
+    void undoShowsTheListOfTheStep();
 };
 
 void TestNavigatorEditing::insertItemAtMarkedRow() {
@@ -123,6 +133,7 @@
     QCOMPARE(f.doc->m_trackSectorCount, quill::kMaxTrackSectors - 2);
     QCOMPARE(f.messages.size(), size_t(1));
     QVERIFY(f.messages[0].contains("500"));
+    QVERIFY(!f.doc->CanUndo());  // a refusal is no step
 }
 
 void TestNavigatorEditing::bumpsNeedMagicData() {
@@ -147,6 +158,11 @@
     f.form->OnInsertItem();
     QCOMPARE(f.doc->m_bumpCount, 2);
     QCOMPARE(f.form->ItemList()->topLevelItemCount(), 2);
+
+    // One undo takes both bumps back, and the list is empty again.
+    f.doc->Undo();
+    QCOMPARE(f.doc->m_bumpCount, 0);
+    QCOMPARE(f.form->ItemList()->topLevelItemCount(), 0);
 }
 
 void TestNavigatorEditing::deleteItemRemovesTheSelectedRows() {
@@ -161,6 +177,11 @@
     QCOMPARE(Lengths(f.doc->m_trackSectors, f.doc->m_trackSectorCount),
              (std::vector<int>{10, 11, 14, 15, 16, 17, 18, 19}));
     QVERIFY(f.doc->IsModified());
+
+    // Both rows went in one step, so a single undo brings both back.
+    f.doc->Undo();
+    QCOMPARE(TrackLengths(*f.doc), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    QVERIFY(!f.doc->CanUndo());
 }
 
 void TestNavigatorEditing::cutCopyPasteSectorsAcrossLists() {
@@ -433,5 +454,127 @@
     QCOMPARE(f.pane->Table()->topLevelItem(2)->text(1), QString("7000"));
 }
 
+void TestNavigatorEditing::undoTakesBackAnInsertion() {
+    NavigatorFixture f;
+    FillTrack(*f.doc, 6);
+    f.Open();
+    f.doc->MarkSaved();  // the filled track is the clean state
+    f.ClickItem(2);
+    f.answer = {2, 1};
+    f.form->OnInsertItem();
+    const std::vector<int> inserted{10, 11, 12, 5, 5, 13, 14, 15};
+    QCOMPARE(TrackLengths(*f.doc), inserted);
+    QVERIFY(f.doc->CanUndo());
+
+    // Undo restores whole records, so the verge bytes are back in their own rows too.
+    f.doc->Undo();
+    QCOMPARE(TrackLengths(*f.doc), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    for (int i = 0; i < 6; ++i) QCOMPARE(f.doc->m_trackSectors[i].leftVerge, i);
+    QCOMPARE(f.form->ItemList()->topLevelItemCount(), 6);
+    QVERIFY(!f.doc->IsModified());
+    QVERIFY(!f.doc->CanUndo());
+    QVERIFY(f.doc->CanRedo());
+
+    f.doc->Redo();
+    QCOMPARE(TrackLengths(*f.doc), inserted);
+    QCOMPARE(f.form->ItemList()->topLevelItemCount(), 8);
+    QVERIFY(f.doc->IsModified());
+}
+
+void TestNavigatorEditing::undoOfACutKeepsTheClipboard() {
+    NavigatorFixture f;
+    FillTrack(*f.doc, 3);
+    AddCommand(f.doc->m_trackSectors[1], 0x85, {0, 2, 3});
+    f.Open();
+    f.ClickItem(1);
+    f.form->OnCutItem();
+    QCOMPARE(TrackLengths(*f.doc), (std::vector<int>{10, 12}));
+
+    // The sector comes back with its command and the command's arguments.
+    f.doc->Undo();
+    QCOMPARE(TrackLengths(*f.doc), (std::vector<int>{10, 11, 12}));
+    QCOMPARE(Codes(f.doc->m_trackSectors[1]), std::vector<int>{0x85});
+    QCOMPARE(f.doc->m_trackSectors[1].commands[0].args[2], 3);
+
+    // The clipboard is not part of the step: the cut sector can still be pasted.
+    QCOMPARE(f.doc->m_clipboardKind, 0);
+    f.ClickItem(2);
+    f.form->OnPasteItemAfter();
+    QCOMPARE(TrackLengths(*f.doc), (std::vector<int>{10, 11, 12, 11}));
+    QCOMPARE(Codes(f.doc->m_trackSectors[3]), std::vector<int>{0x85});
+}
+
+void TestNavigatorEditing::undoStepsThroughCommandEdits() {
+    NavigatorFixture f;
+    FillTrack(*f.doc, 2);
+    quill::TrackSector& s = f.doc->m_trackSectors[1];
+    for (uint8_t code : {0xA1, 0xB1, 0xC1, 0xD1}) AddCommand(s, code);
+    f.Open();
+    f.doc->MarkSaved();
+    f.ClickItem(1);
+    f.ClickCommand(1);
+    f.Click(f.form->CommandList(), 2, Qt::ControlModifier);
+    f.form->OnDeleteCommand();
+    QCOMPARE(Codes(s), (std::vector<int>{0xA1, 0xD1}));
+
+    f.doc->Undo();
+    QCOMPARE(Codes(s), (std::vector<int>{0xA1, 0xB1, 0xC1, 0xD1}));
+    QCOMPARE(f.form->CommandList()->topLevelItemCount(), 4);
+    f.doc->Redo();
+    QCOMPARE(Codes(s), (std::vector<int>{0xA1, 0xD1}));
+
+    // A second edit on top: two undos take the edits back, the last one first.
+    f.ClickCommand(0);
+    f.answer = {2, 1};
+    f.form->OnInsertCommand();
+    QCOMPARE(Codes(s), (std::vector<int>{0xA1, 0x80, 0x80, 0xD1}));
+    f.doc->Undo();
+    QCOMPARE(Codes(s), (std::vector<int>{0xA1, 0xD1}));
+    QVERIFY(f.doc->IsModified());
+    f.doc->Undo();
+    QCOMPARE(Codes(s), (std::vector<int>{0xA1, 0xB1, 0xC1, 0xD1}));
+    QVERIFY(!f.doc->IsModified());
+}
+
+// The focus that undo and redo return leads the navigator to the list of the
+// step, whatever category is shown at the time.
+void TestNavigatorEditing::undoShowsTheListOfTheStep() {
+    NavigatorFixture f;
+    FillTrack(*f.doc, 3);
+    f.Open();
+    f.doc->MarkSaved();
+    f.ClickItem(1);
+    f.form->OnCopyItem();
+    QVERIFY(!f.doc->CanUndo());  // a copy is no step
+    f.Category(kCategoryPitSector);
+    f.form->OnPasteItemAfter();
+    f.Category(kCategoryTrackSector);
+    f.ClickItem(0);
+    f.form->OnDeleteItem();
+    QCOMPARE(TrackLengths(*f.doc), (std::vector<int>{11, 12}));
+    f.Category(kCategoryCamera);
+
+    // The deletion comes back first; the paste in the pit lane still stands.
+    f.form->ShowEditFocus(f.doc->Undo());
+    QCOMPARE(f.form->CurrentCategory(), int(kCategoryTrackSector));
+    QCOMPARE(TrackLengths(*f.doc), (std::vector<int>{10, 11, 12}));
+    QCOMPARE(f.doc->m_pitSectorCount, 1);
+    QVERIFY(f.doc->IsModified());
+
+    f.form->ShowEditFocus(f.doc->Undo());
+    QCOMPARE(f.form->CurrentCategory(), int(kCategoryPitSector));
+    QCOMPARE(f.doc->m_pitSectorCount, 0);
+    QCOMPARE(f.form->ItemList()->topLevelItemCount(), 0);
+    QVERIFY(!f.doc->IsModified());
+
+    // Redo goes the same way forward.
+    f.form->ShowEditFocus(f.doc->Redo());
+    QCOMPARE(f.form->CurrentCategory(), int(kCategoryPitSector));
+    QCOMPARE(f.doc->m_pitSectorCount, 1);
+    f.form->ShowEditFocus(f.doc->Redo());
+    QCOMPARE(f.form->CurrentCategory(), int(kCategoryTrackSector));
+    QCOMPARE(TrackLengths(*f.doc), (std::vector<int>{11, 12}));
+}
+
 QTEST_MAIN(TestNavigatorEditing)
 #include "test_navigator_editing.moc"
